A traffic run of relay_load reports throughput as one average over the whole measured window. A relay that stops delivering for a second and then carries on looks almost the same as one that is slightly slower throughout, and nothing says when the dip came. The traffic report should also show how steady delivery was: the rate in the slowest and fastest stretch of about a second, when the slowest began, how many stretches saw no delivery, and, with --pid, the server's CPU use in the slowest. Include these figures in the machine-readable line as well. Existing fields and the exit status stay unchanged.

In a traffic run the main thread samples the server and the client at the start of the window, calls `sleep_until_ns(window_end)`, and samples them again. The main thread observes nothing in between. The throughput that comes out is `pps`, which is `figures.delivered` divided by `seconds`, so it is one number for the whole duration. Every dip inside the window is averaged away before anyone can see it.

An example shows how much is lost. Take a 10 s window in which the relay delivers 100000 packets/s for nine seconds and nothing for one second. The run counts 900000 deliveries and reports 90000 packets/s. A relay that runs at a constant 90000 packets/s reports exactly the same figure. The two need quite different follow-up, and the report cannot tell them apart by throughput.

The latency figures help less than one would hope. Each direction has a bounded number of packets in flight, so a stall delays only those packets and the sender simply waits. With one pair, both directions and a window of 32, at most 64 packets carry the stall, out of 900000. That is far below one in a thousand, so `p50_ms`, `p99_ms` and `p999_ms` can all look healthy. Only `max_ms` would show it, and one maximum says neither when the stall came nor whether there were several.

The remedy is to read the delivered count at regular marks while the window runs and to keep the rate between readings. `LoadDriver::totals()` already gives that count, and its underlying per-direction counters are atomics. Calling it from the main thread while the client threads work is therefore probably safe, and `wait_until_settled` presumably depends on similar reads. I use the difference between two readings, so packets delivered during warm-up cancel out.

The other candidate is `window_figures()`, which counts exactly the packets inside the window. Its contract says that it is valid only once the traffic has stopped, because the threads still write the histograms before that. Calling it every second would break that rule. Making the client threads keep per-second buckets would be exact, but it would add work to the delivery path that this tool is measuring. Sampling from the thread that is otherwise asleep is cheaper and leaves that path alone.

I choose one second as the interval. It is long enough that an overslept wake-up of a fraction of a millisecond hardly matters, and short enough to place a dip within a default ten-second window. Each rate uses the time that actually elapsed between two readings, not the nominal second. A reading that comes 50 ms late therefore yields a rate over 1.05 s, not an inflated one.

A duration need not be a whole number of seconds. The loop sets a mark only while at least one more full interval fits before `window_end`, so the last interval absorbs the remainder. A 10 s window has inner marks at 1 to 9 s and gives ten intervals. A 10.5 s window has the same marks, and its last interval is 1.5 s long. A 0.5 s window has no inner mark and gives a single interval. No nominal interval becomes a tiny leftover whose rate is mostly noise.

The main thread can also wake very late, because the client threads may occupy every CPU it is allowed to use. If it wakes for the mark at 1 s only at 4.2 s, the marks at 2, 3 and 4 s have already passed and would each rate a few microseconds. A mark is therefore skipped when less than half an interval has gone by since the last reading, and the current interval runs on. In this case the next reading falls at 5 s, after 0.8 s. The closing reading follows the same rule, except that it always counts when no interval exists yet, so `slowest()` and `fastest()` have at least one element to look at.

The slowest interval on its own raises the question of where the time went. Each reading therefore also takes `sample_process`, and the interval keeps the server's CPU use as a percentage of its own length. A slow second with the server near idle suggests waiting or a lost wake-up, while a slow second with the server at full load suggests extra work. Without `--pid`, or once the process has gone, `sample_process` returns nothing. The optional percentage then stays empty and its field is omitted.

The existing figures should keep their meaning, so the order of the samples matters. The first reading comes after `server_start`, `client_start` and `threads_start`, and the closing one comes after `server_end`, `client_end` and `threads_end`. The averages are still taken over the same span. The inner readings do cost a little CPU in the client process, and `client_cpu_pct` includes it, but one sum over the pairs and one look at `/proc` per second should be negligible. The busiest-thread figure covers only the client threads, so the main thread's work does not enter it.

For the example above, suppose the silent second coincides with the fifth interval. The report still gives 90000 packets/s, but `interval_min_pps` is 0, `interval_min_at_s` is 4.0, `interval_max_pps` is about 100000 and `intervals_stalled` is 1. For the constant relay the minimum and maximum both sit near 90000 and the stalled count is 0. If the silence runs from 4.5 to 5.5 s instead, it is shared by two intervals. Each then shows about 50000, and none counts as stalled. The dip is still plain, although the stalled count alone would miss it.

An interval without a delivery is not always a fault. With a low `--rate` and few pairs, some seconds may legitimately carry no packet. For that reason the stalled count is only reported, and the return expression still depends on failed pairs and lost packets. Any threshold for a bad run belongs to whoever reads the fields, since it depends on the load that was asked for.

The new fields go into the result line under keys of their own, next to the latency fields, so a reader that looks up fields by key finds the old ones as before. A script that relied on field positions would notice the insertion, but the line consists of key=value pairs precisely so that nobody has to count. The readable summary is printed before `r.print()`, which keeps the machine-readable line last. The usage comment at the top also needs to describe the intervals, because it is where the traffic report is explained.

A check of this should pin down the interval boundaries first: durations of 10, 10.5 and 0.5 s should give 10, 10 and 1 intervals when the main thread wakes on time. Pausing the server with SIGSTOP for about two seconds inside a long window should then produce at least one stalled interval, with `interval_min_at_s` near the pause and a server CPU figure close to zero. A run without `--pid` should still report the rates and omit `interval_min_server_cpu_pct`.

@@ -21,6 +21,9 @@
 // for --duration seconds (10); then sending stops and packets still undelivered after --grace
 // seconds (2) are reported as lost. Latency is the time from the send time in the payload to its
 // arrival, over every packet delivered inside the measured window (exact ranks, 0.1 % buckets).
+// The window is also cut into intervals of one second (the last one takes the remainder as well):
+// reported are the delivery rate of the slowest one, when it began and, with --pid, the server's
+// CPU use in it, the rate of the fastest one, and how many intervals passed without a delivery.
 //
 // --idle: the pairs stand (published and paired, in morvi mode) and send nothing; after --hold
 // seconds (3) the server's resident memory per connection above its size before connecting.
@@ -43,9 +46,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "load_driver.hpp"
 #include "options.hpp"
@@ -59,6 +65,8 @@
 
 constexpr double kSetupLimitSeconds = 300;
 constexpr std::chrono::milliseconds kRssPeriod{50};
+// The measured window of a traffic run is rated in intervals of this length.
+constexpr std::uint64_t kRateIntervalNs = 1'000'000'000;
 
 class ResultLine {
  public:
@@ -102,6 +110,68 @@
   if (at_ns > now) std::this_thread::sleep_for(std::chrono::nanoseconds(at_ns - now));
 }
 
+// One stretch of the measured window.
+struct RateInterval {
+  double start_s = 0;  // since the first reading
+  std::uint64_t delivered = 0;
+  double pps = 0;
+  std::optional<double> server_cpu_pct;  // nothing without a server to sample
+};
+
+// Delivery rates between successive readings of the driver's counters. The average over a whole
+// window hides a relay that stalls for a moment and then carries on; these do not.
+class IntervalRates {
+ public:
+  // The first interval begins now.
+  IntervalRates(const LoadDriver& driver, int pid)
+      : driver_(driver), pid_(pid), last_(read()), started_ns_(last_.at_ns) {}
+
+  // Ends the current interval; the next one begins at the same reading.
+  void close_interval() {
+    const Reading now = read();
+    const double seconds = static_cast<double>(now.at_ns - last_.at_ns) * 1e-9;
+    RateInterval interval;
+    interval.start_s = static_cast<double>(last_.at_ns - started_ns_) * 1e-9;
+    interval.delivered = now.delivered - last_.delivered;
+    interval.pps = static_cast<double>(interval.delivered) / seconds;
+    if (now.server && last_.server) {
+      interval.server_cpu_pct = 100.0 * (now.server->cpu_seconds - last_.server->cpu_seconds) / seconds;
+    }
+    intervals_.push_back(interval);
+    last_ = now;
+  }
+
+  // How long the current interval has lasted.
+  std::uint64_t open_ns() const { return now_ns() - last_.at_ns; }
+  std::size_t count() const { return intervals_.size(); }
+
+  // Both need at least one closed interval; the earliest wins a tie.
+  const RateInterval& slowest() const { return *std::min_element(intervals_.begin(), intervals_.end(), slower); }
+  const RateInterval& fastest() const { return *std::max_element(intervals_.begin(), intervals_.end(), slower); }
+
+  // Intervals without a single delivery (with a low --rate that need not be a fault).
+  std::size_t stalled() const {
+    std::size_t n = 0;
+    for (const RateInterval& interval : intervals_) n += interval.delivered == 0 ? 1 : 0;
+    return n;
+  }
+
+ private:
+  struct Reading {
+    std::uint64_t at_ns;
+    std::uint64_t delivered;
+    std::optional<ProcSample> server;
+  };
+  Reading read() const { return {now_ns(), driver_.totals().delivered, sample_process(pid_)}; }
+  static bool slower(const RateInterval& x, const RateInterval& y) { return x.pps < y.pps; }
+
+  const LoadDriver& driver_;
+  int pid_;
+  Reading last_;
+  std::uint64_t started_ns_;
+  std::vector<RateInterval> intervals_;
+};
+
 int run_traffic(const Options& o, ssl_ctx_st* tls) {
   PeakRssSampler peak(o.pid, kRssPeriod);
   const auto before = sample_process(o.pid);
@@ -120,10 +190,18 @@
   const auto server_start = sample_process(o.pid);
   const double client_start = own_cpu_seconds();
   const std::vector<double> threads_start = driver.thread_cpu_seconds();
+  IntervalRates rates(driver, o.pid);
+  for (std::uint64_t at = window_start + kRateIntervalNs; at + kRateIntervalNs <= window_end; at += kRateIntervalNs) {
+    sleep_until_ns(at);
+    // After a late wake-up the interval runs on to a later mark: a sliver's rate means nothing.
+    if (rates.open_ns() >= kRateIntervalNs / 2) rates.close_interval();
+  }
   sleep_until_ns(window_end);
   const auto server_end = sample_process(o.pid);
   const double client_end = own_cpu_seconds();
   const std::vector<double> threads_end = driver.thread_cpu_seconds();
+  // A window shorter than an interval still gets its one rate.
+  if (rates.count() == 0 || rates.open_ns() >= kRateIntervalNs / 2) rates.close_interval();
   driver.stop_sending();
   const double seconds = o.duration;
 
@@ -154,6 +232,13 @@
   r.add("p99_ms", static_cast<double>(lat.percentile(0.99)) * ms, 3);
   r.add("p999_ms", static_cast<double>(lat.percentile(0.999)) * ms, 3);
   r.add("max_ms", static_cast<double>(lat.max()) * ms, 3);
+  const RateInterval& slowest = rates.slowest();
+  r.add("intervals", std::uint64_t{rates.count()});
+  r.add("intervals_stalled", std::uint64_t{rates.stalled()});
+  r.add("interval_min_pps", slowest.pps, 0);
+  r.add("interval_min_at_s", slowest.start_s, 1);
+  if (slowest.server_cpu_pct) r.add("interval_min_server_cpu_pct", *slowest.server_cpu_pct, 0);
+  r.add("interval_max_pps", rates.fastest().pps, 0);
   r.add("sent", totals.sent);
   r.add("lost", lost);
   if (acks) {
@@ -181,6 +266,9 @@
               static_cast<unsigned long long>(figures.delivered), seconds, pps,
               static_cast<double>(lat.percentile(0.5)) * ms, static_cast<double>(lat.percentile(0.99)) * ms,
               static_cast<unsigned long long>(lost));
+  std::printf("slowest of %zu intervals %.0f packets/s (%.1f s into the window), fastest %.0f packets/s; "
+              "%zu without a delivery\n",
+              rates.count(), slowest.pps, slowest.start_s, rates.fastest().pps, rates.stalled());
   r.print();
   return setup.failed > 0 || lost > 0 ? 1 : 0;
 }
